The canvas renderer tests check the pop material list less closely than the main one. The setter table covers a new pop material count, but neither an unchanged count nor setting a pop material. The out-of-range test reads only the list it is addressing, so a rejected material that ended up in the other list would pass. Nothing checks that a pop material replaced after the first sync reaches the pop renderable alone. Masks rely on this list to undo what they drew, so please cover these cases, keeping every existing expectation.

A canvas renderer holds two material lists: the main one, and the pop one that its second registration draws with. A mask uses the second to undo what it drew. The two have parallel setters, so a mistake such as writing to the wrong list, or recording a change that did not happen, is easy to make and hard to notice on screen. The tests should therefore ask the same questions of both lists.

In the setter table, the main list has a case for an unchanged count and one for a null material where nothing was, both expecting a mask of 0. The pop list has "a new pop material count" with 0x808 beside them, but no unchanged count. The block of material cases ends at "null where nothing was" and goes straight on to the texture cases, with no pop material in between. A pop setter that queued the renderer on every call would pass this part of the table.

I add the missing pop cases as table entries and do not write a separate test. The table already syncs between preparation and action, compares the exact mask and checks the queue, so a new entry gets all of that for free. The unchanged count uses 2 on both sides, because 0 against 0 would exercise only the empty list. With that entry, `SetPopMaterialCount(2)` on a list that already has two entries must leave the change bits at 0, whereas today nothing asks.

For the materials themselves, a fresh material in a one-entry pop list must give 0x808, the same material again must give 0, and null in an empty entry must give 0. The header declares one private helper that takes a list, a material and an index, so both public setters probably share it and these masks should match those of the main list. The repeated-material entry finds its material through `GetPopMaterialID(0)`. If the first assignment were silently lost, that id would be 0 and the entry would pass for the wrong reason. The entry just before it, expecting 0x808 for a new material, guards against that.

The out-of-range test has a different weakness. It sets the count of one list per pass and afterwards reads only that list's ids. In the first pass, where `pop` is false, the pop list has not been given any entries, so there is nothing in it to inspect. In the second pass the main list does have two entries, but the test never looks at them.

Take `pop` true and index 2. Suppose a faulty setter logs the error and then stores the material in the last entry of the main list without recording any bits. Under the present checks the error count is 1, the change bits are 0 and both pop ids are 0, so the test passes. Once both lists are read, `GetMaterialID(1)` returns the material's id where 0 is expected, and the test fails.

To make that possible, I give both lists two entries before the loop and sync once. That single sync is enough: every call inside the loop is supposed to be rejected, and the expectation of zero change bits after each one confirms that no new bits build up. The comment about whose bits the sync takes has to speak of both counts and of all the rejected calls. I also assert that both counts are still 2 before reading the ids. This catches a setter that grows its list to fit an index, and it keeps the id reads within range if a list were ever shortened. The error count, the message and the zero bits stay exactly as they are expected now.

The last gap is in what the sync writes. The mask test sets its materials before registering the renderer, and a registration marks every change bit as pending, so the first sync fills both renderables completely. That shows the first fill is right, but it does not show that a later change carrying only the material bits reaches the pop renderable.

So I continue that test after its existing expectations. Replacing the pop material must set the bits to 0x808 and queue the mask. After the next sync the main renderable must still hold `drawn`, while the pop renderable holds the replacement. Then I change the main material to `undone` and sync again: the main renderable must show `undone`, and the pop one must keep the replacement. Going both ways matters, since a sync that read one list for both renderables would be caught by one of the two steps whichever list it picked.

I look the renderables up again after each of these syncs and do not reuse the `first` and `second` references, so the new checks do not depend on a sync leaving the array in place. I leave shrinking the pop list below the sub-mesh count alone, because it concerns how many sub-meshes are drawn and not which list a material belongs to. No production code has to change, as the new expectations follow from what the main list already does and from the separate slots of the two registrations.

@@ -120,6 +120,8 @@
         {"the same material count", nothing, [](CanvasRendererTest&, CanvasRenderer& r) { r.SetMaterialCount(0); }, 0},
         {"a new pop material count", nothing, [](CanvasRendererTest&, CanvasRenderer& r) { r.SetPopMaterialCount(1); },
          0x808},
+        {"the same pop material count", [](CanvasRendererTest&, CanvasRenderer& r) { r.SetPopMaterialCount(2); },
+         [](CanvasRendererTest&, CanvasRenderer& r) { r.SetPopMaterialCount(2); }, 0},
         {"another material", [](CanvasRendererTest&, CanvasRenderer& r) { r.SetMaterialCount(1); },
          [](CanvasRendererTest& t, CanvasRenderer& r) { r.SetMaterial(&t.MakeMaterial(), 0); }, 0x808},
         {"the same material",
@@ -136,6 +138,19 @@
          0},
         {"null where nothing was", [](CanvasRendererTest&, CanvasRenderer& r) { r.SetMaterialCount(1); },
          [](CanvasRendererTest&, CanvasRenderer& r) { r.SetMaterial(nullptr, 0); }, 0},
+        {"another pop material", [](CanvasRendererTest&, CanvasRenderer& r) { r.SetPopMaterialCount(1); },
+         [](CanvasRendererTest& t, CanvasRenderer& r) { r.SetPopMaterial(&t.MakeMaterial(), 0); }, 0x808},
+        {"the same pop material",
+         [](CanvasRendererTest& t, CanvasRenderer& r)
+         {
+             r.SetPopMaterialCount(1);
+             r.SetPopMaterial(&t.MakeMaterial(), 0);
+         },
+         [](CanvasRendererTest&, CanvasRenderer& r)
+         { r.SetPopMaterial(static_cast<Material*>(Object::IDToPointer(r.GetPopMaterialID(0))), 0); },
+         0},
+        {"null where no pop material was", [](CanvasRendererTest&, CanvasRenderer& r) { r.SetPopMaterialCount(1); },
+         [](CanvasRendererTest&, CanvasRenderer& r) { r.SetPopMaterial(nullptr, 0); }, 0},
         {"a texture", nothing,
          [](CanvasRendererTest& t, CanvasRenderer& r) { r.SetTexture(&t.MakeTexture(4, 4, kTexFormatRGBA32)); }, 0x808},
         {"no texture where there was none", nothing,
@@ -212,17 +227,16 @@
 TEST_F(CanvasRendererTest, AMaterialIndexOutOfRangeLogsAndChangesNothing)
 {
     Material& material = MakeMaterial();
+    // Both lists have entries from the start, so that a material put into the wrong one shows.
+    m_Renderer->SetMaterialCount(2);
+    m_Renderer->SetPopMaterialCount(2);
+    // Takes the bits of the new counts, so that the zero expected below speaks for the rejected
+    // calls alone.
+    Sync(*m_Canvas);
     // Both material lists must follow the same rule, so the two setters run through the same
     // checks.
     for (bool pop : {false, true})
     {
-        if (pop)
-            m_Renderer->SetPopMaterialCount(2);
-        else
-            m_Renderer->SetMaterialCount(2);
-        // Takes the bits of the new count, so that the zero expected below speaks for the rejected
-        // call alone.
-        Sync(*m_Canvas);
         // The nearest indices outside a list of two, whose valid ones are 0 and 1.
         for (int index : {-1, 2})
         {
@@ -238,10 +252,17 @@
             EXPECT_EQ(1, errors.Count());
             EXPECT_EQ("Failed setting material. Index is out of bounds.", errors.Last());
             EXPECT_EQ(0u, m_Renderer->GetChangeBits());
-            // An id of 0 stands for an entry without a material. Both entries must still hold it,
-            // so the rejected material did not land in a neighbouring one.
+            // Neither list grew to fit the index.
+            ASSERT_EQ(2, m_Renderer->GetMaterialCount());
+            ASSERT_EQ(2, m_Renderer->GetPopMaterialCount());
+            // An id of 0 stands for an entry without a material. The entries of both lists must
+            // still hold it, so the rejected material landed neither in a neighbouring entry nor
+            // in the other list.
             for (int i = 0; i < 2; ++i)
-                EXPECT_EQ(0, pop ? m_Renderer->GetPopMaterialID(i) : m_Renderer->GetMaterialID(i));
+            {
+                EXPECT_EQ(0, m_Renderer->GetMaterialID(i));
+                EXPECT_EQ(0, m_Renderer->GetPopMaterialID(i));
+            }
         }
     }
 }
@@ -393,6 +414,19 @@
     EXPECT_EQ(1, second.subMeshCount);
     // Both renderables point at the same contents; the mesh data is not duplicated for the pop.
     EXPECT_EQ(first.meshContents, second.meshContents);
+
+    // A later change of one material reaches its own renderable and leaves the other as it was.
+    Material& replacement = MakeMaterial();
+    mask.SetPopMaterial(&replacement, 0);
+    EXPECT_EQ(0x808u, mask.GetChangeBits());
+    EXPECT_TRUE(IsQueued(*m_Canvas, mask));
+    Sync(*m_Canvas);
+    EXPECT_EQ(drawn.GetInstanceID(), Data().GetRenderable(mask.GetMainSlot())->materialIds[0]);
+    EXPECT_EQ(replacement.GetInstanceID(), Data().GetRenderable(mask.GetPopSlot())->materialIds[0]);
+    mask.SetMaterial(&undone, 0);
+    Sync(*m_Canvas);
+    EXPECT_EQ(undone.GetInstanceID(), Data().GetRenderable(mask.GetMainSlot())->materialIds[0]);
+    EXPECT_EQ(replacement.GetInstanceID(), Data().GetRenderable(mask.GetPopSlot())->materialIds[0]);
 }
 
 TEST_F(CanvasRendererTest, AMeshWithMoreThanEightSubMeshesWarnsAndDrawsItsFirstEight)
